The status window tests check the progress bar and the buttons for all eight download statuses, but the caption and the speed for only a few. The speed shown while connecting is not checked at all, and the closing rule is tried with just a handful of status pairs. Nothing compares the view's own percentage or full path, or a stopped download of known size when it is complete or one byte short. Please extend the tests to cover these cases, so that a mistake for a single status cannot slip through. Existing checks must stay.

BarAndButtonsFollowTheStatus already has the right shape for this: one row per status, a record built with 40 of 100 bytes received, and a comparison of the bar and the three buttons. It stops there, however. The same view also carries strCaption and strSpeed, both of which depend on the status, and the loop reads neither of them. A wrong caption for a queued item, for example, leaves that loop green.

The speed is the clearest gap. DOWNLOAD_STATUS_VIEW documents strSpeed as a rate per second while connecting or downloading, and "-" otherwise. That is a rule about two statuses out of eight. The records in the table come from Item(row.status, 40, 100), which sets no speed, so Speed keeps its default of 0. Comparing strSpeed on those records would prove little, because a dash could come from the missing speed as easily as from the status.

I therefore want the records in the table to carry a real speed. The simplest way is an optional last parameter on Item that defaults to 0, the same value DOWNLOAD_ITEM gives Speed by itself. Calls with three arguments keep building exactly the record they build now. The test of a running download currently assigns 1536 on a separate line right after calling Item, so it can pass the value directly and end up with the same record.

The alternative is a separate test with its own list of statuses for the caption and the speed. I prefer to widen the existing table, because each row then states everything expected of one status in one place, and a new status needs only one new row. Two text columns are enough: the start of the caption before the file name, and the speed text. The name part is the same for every row, so the loop appends it once. The test name has to mention the caption and the speed as well, since it would otherwise promise less than it checks.

Take STATUS_CONNECTING as an example. Under the present lines the row expects framed text 212 and only the stop button enabled, and it says nothing about the speed. If the connecting case were dropped from the speed rule, this loop would still pass. With a speed of 1536 in the record and "1.50 KB/sec" in the row, the same mistake fails and prints the status. The expected text follows from the 1536 being 1.5 * 1024, as the comment in the running download test says.

STATUS_STOPPED shows the opposite side. Its row keeps mode 2 and the resume button, and it gains the caption "40% - a b.zip" and the speed "-", although the record still holds 1536. Only STATUS_COMPLETED departs from the percentage in the caption: its record also has 40 of 100 bytes, but the view documents "Completed - name" as the second caption form, so the row expects "Completed - a b.zip".

The table works at 40 percent, which is far from the place where rounding matters. For a stopped download the step to 100 percent is significant, because the bar mode changes there from 2 to 3. I want a small test with a known size on both sides of that step. With 999 of 1000 bytes, DownloadStatusPercent truncates 99.9 to 99, so the view should hold nPercent 99, the caption "99% - a b.zip" and mode 2. With 1000 of 1000 bytes it should hold 100, the matching caption and mode 3.

That test uses a resumable item, which is the default because CanbeResumed starts at 1. I leave the combination of a partial download and an item that cannot be resumed alone. The header does not say which bar that gives, and a guess would turn the test into an invention. For the same reason I do not assert nPercent for the completed row at 40 of 100 bytes: the caption is documented for that status, but a special percentage is neither promised nor ruled out.

The running download test compares the caption, the folder, the name and the byte text, yet it skips nPercent and strPath. Both belong there. The record has 2048 of 4096 bytes, so the number behind "50% - a b.zip" is 50. The path should probably be the record's file name as given, which is also what the expected folder "/home/u/dl/" and name "a b.zip" make when joined. A wrong value in either field currently passes through this test unnoticed.

The closing rule takes two statuses and a flag, and its header comment is precise: the download has just completed, it was not completed when the window opened, and the user asked for closing. The checks name individual pairs, such as completed from completed and downloading from queued. An implementation that special-cased one starting status, for instance a scheduled download, could pass them. Eight statuses make 64 pairs, which is cheap enough to go through completely.

For each pair, the expectation with closing asked for is true exactly when the current status is STATUS_COMPLETED and the status at opening is anything else, which gives seven pairs. Without the request, the answer must be false for all 64. This does restate the rule in the test, so I keep the named pairs as well: they read as examples and do not depend on the computed expectation. The failure message should give both statuses, since a bare true against false inside a nested loop would be useless.

What the tests should not do is pin strStatus or the time left for each status. The header gives no rule that links those fields to the status, and their texts still have to be checked against the program before anyone writes them down. Everything I add rests either on a documented rule or on a value that the neighbouring checks already imply, so it should hold for the program as it stands.

@@ -14,13 +14,15 @@
 // The path has a folder and a space in the name, so the split into folder and name can be checked.
 // Fields not set here keep their defaults, and the tests rely on that: by default an item counts
 // as resumable.
-DOWNLOAD_ITEM Item(int32_t status, int64_t received, int64_t size)
+// The speed is 0, as in a new record, unless a test gives one.
+DOWNLOAD_ITEM Item(int32_t status, int64_t received, int64_t size, uint32_t speed = 0)
 {
     DOWNLOAD_ITEM item;
     item.FileName = QStringLiteral("/home/u/dl/a b.zip");
     item.Status = status;
     item.TotalBytesReceived = received;
     item.Size = size;
+    item.Speed = speed;
     return item;
 }
 
@@ -38,7 +40,7 @@
     EXPECT_EQ(50, DownloadStatusPercent(INT64_MAX / 2, INT64_MAX - 1));
 }
 
-TEST(DownloadStatusViewTest, BarAndButtonsFollowTheStatus)
+TEST(DownloadStatusViewTest, BarButtonsCaptionAndSpeedFollowTheStatus)
 {
     using V = DOWNLOAD_STATUS_VIEW;
     struct ROW
@@ -48,20 +50,24 @@
         unsigned int text;
         int mode;
         bool open, resume, stop;
+        const char *captionStart; // what stands before " - " and the name
+        const char *speed;
     };
     // A zero text or mode belongs to a bar that does not use it and is not compared below.
+    // Every record carries a speed of 1536, so a "-" comes from the status and not from a missing
+    // speed.
     const ROW rows[] = {
-        {STATUS_FAILED, V::BarFramedText, 256, 0, false, true, false},
-        {STATUS_STOPPED, V::BarPercent, 0, 2, false, true, false},
-        {STATUS_COMPLETED, V::BarUnchanged, 0, 0, true, false, false},
-        {STATUS_QUEUED, V::BarFramedText, 255, 0, false, false, true},
-        {STATUS_NOT_STARTED, V::BarFramedText, 258, 0, false, true, false},
-        {STATUS_SCHEDULED, V::BarUnchanged, 0, 0, false, true, false},
-        {STATUS_CONNECTING, V::BarFramedText, 212, 0, false, false, true},
-        {STATUS_DOWNLOADING, V::BarPercent, 0, 3, false, false, true},
+        {STATUS_FAILED, V::BarFramedText, 256, 0, false, true, false, "40%", "-"},
+        {STATUS_STOPPED, V::BarPercent, 0, 2, false, true, false, "40%", "-"},
+        {STATUS_COMPLETED, V::BarUnchanged, 0, 0, true, false, false, "Completed", "-"},
+        {STATUS_QUEUED, V::BarFramedText, 255, 0, false, false, true, "40%", "-"},
+        {STATUS_NOT_STARTED, V::BarFramedText, 258, 0, false, true, false, "40%", "-"},
+        {STATUS_SCHEDULED, V::BarUnchanged, 0, 0, false, true, false, "40%", "-"},
+        {STATUS_CONNECTING, V::BarFramedText, 212, 0, false, false, true, "40%", "1.50 KB/sec"},
+        {STATUS_DOWNLOADING, V::BarPercent, 0, 3, false, false, true, "40%", "1.50 KB/sec"},
     };
     for (const ROW &row : rows) {
-        const V view = BuildDownloadStatusView(Item(row.status, 40, 100));
+        const V view = BuildDownloadStatusView(Item(row.status, 40, 100, 1536));
         EXPECT_EQ(row.bar, view.nBar) << row.status;
         if (row.bar == V::BarFramedText) {
             EXPECT_EQ(row.text, view.nBarTextID) << row.status;
@@ -72,6 +78,9 @@
         EXPECT_EQ(row.open, view.bOpenEnabled) << row.status;
         EXPECT_EQ(row.resume, view.bResumeEnabled) << row.status;
         EXPECT_EQ(row.stop, view.bStopEnabled) << row.status;
+        const QString caption = QString::fromLatin1(row.captionStart) + QStringLiteral(" - a b.zip");
+        EXPECT_EQ(caption, view.strCaption) << row.status;
+        EXPECT_EQ(QString::fromLatin1(row.speed), view.strSpeed) << row.status;
     }
 }
 
@@ -93,14 +102,31 @@
     EXPECT_EQ(249u, BuildDownloadStatusView(item).nBarTextID);
 }
 
+TEST(DownloadStatusViewTest, AStoppedBarChangesModeOnlyWithTheLastByte)
+{
+    // One byte short is 99 percent and still has the mode that 40 percent has in the table above.
+    DOWNLOAD_STATUS_VIEW view = BuildDownloadStatusView(Item(STATUS_STOPPED, 999, 1000));
+    EXPECT_EQ(99, view.nPercent);
+    EXPECT_EQ(QStringLiteral("99% - a b.zip"), view.strCaption);
+    EXPECT_EQ(DOWNLOAD_STATUS_VIEW::BarPercent, view.nBar);
+    EXPECT_EQ(2, view.nBarMode);
+    // All bytes of a known size are there, but the item is not marked as completed.
+    view = BuildDownloadStatusView(Item(STATUS_STOPPED, 1000, 1000));
+    EXPECT_EQ(100, view.nPercent);
+    EXPECT_EQ(QStringLiteral("100% - a b.zip"), view.strCaption);
+    EXPECT_EQ(DOWNLOAD_STATUS_VIEW::BarPercent, view.nBar);
+    EXPECT_EQ(3, view.nBarMode);
+}
+
 TEST(DownloadStatusViewTest, TextsOfARunningAndACompletedDownload)
 {
-    DOWNLOAD_ITEM item = Item(STATUS_DOWNLOADING, 2048, 4096);
-    item.Speed = 1536;
+    DOWNLOAD_ITEM item = Item(STATUS_DOWNLOADING, 2048, 4096, 1536);
     // 3725 seconds are 3600 + 2 * 60 + 5, and the speed of 1536 is 1.5 * 1024.
     item.TimeLeft = 3725;
     DOWNLOAD_STATUS_VIEW view = BuildDownloadStatusView(item);
+    EXPECT_EQ(50, view.nPercent);
     EXPECT_EQ(QStringLiteral("50% - a b.zip"), view.strCaption);
+    EXPECT_EQ(QStringLiteral("/home/u/dl/a b.zip"), view.strPath);
     EXPECT_EQ(QStringLiteral("/home/u/dl/"), view.strFolder);
     EXPECT_EQ(QStringLiteral("a b.zip"), view.strName);
     EXPECT_EQ(QStringLiteral("2.00 KB / 4.00 KB"), view.strBytes);
@@ -124,6 +150,20 @@
     // for.
     EXPECT_FALSE(ShouldCloseStatusOnCompletion(STATUS_COMPLETED, STATUS_COMPLETED, true));
     EXPECT_FALSE(ShouldCloseStatusOnCompletion(STATUS_DOWNLOADING, STATUS_QUEUED, true));
+    // The same rule for every pair of statuses, so that no single one is treated differently.
+    const int32_t statuses[] = {
+        STATUS_FAILED,      STATUS_STOPPED,   STATUS_COMPLETED,  STATUS_QUEUED,
+        STATUS_NOT_STARTED, STATUS_SCHEDULED, STATUS_CONNECTING, STATUS_DOWNLOADING,
+    };
+    for (const int32_t now : statuses) {
+        for (const int32_t atOpen : statuses) {
+            const bool justCompleted = now == STATUS_COMPLETED && atOpen != STATUS_COMPLETED;
+            EXPECT_EQ(justCompleted, ShouldCloseStatusOnCompletion(now, atOpen, true))
+                << "now " << now << ", at open " << atOpen;
+            EXPECT_FALSE(ShouldCloseStatusOnCompletion(now, atOpen, false))
+                << "now " << now << ", at open " << atOpen;
+        }
+    }
 }
 
 } // namespace
